The simulated HID cable can be told to misbehave, but its own tests set only some of those faults. Nothing checks silence, cut reply data, failing writes, a damaged EEPROM transfer, a dirty erase or program writes that stop being answered. Commands longer than one report are covered only for the information write, and the log of reports is not checked. Tests of the cable code probably rely on all this, so a broken fault could let them pass for the wrong reason. Please pin these behaviours down with hand-worked bytes, and let the logger tests send commands of more than 62 data bytes.

The table in `EchoFaults` has one column for whether a logger is attached, one for `noLoggerEchoes` and one for `wrongEcho`. Its five rows therefore cover what echo comes back, and the sleep command 0xFE, which is never answered. The simulator's `Faults` struct offers more than that: `silent`, `shortDataBytes`, `writeError` and `programWritesTaken`, and beside it stand calls that corrupt EEPROM transfers or leave an erase dirty. If one of those did nothing, a test elsewhere that sets it to provoke an error would probably fail in a confusing way, or pass without having exercised the error path.

There is a second gap in the helpers. `Ask` sends exactly one report, and its comment says that the data must fit into 62 bytes. The status block test therefore cuts its 120-byte `info` block into `first` and `second` by hand and sends the two reports itself. A long EEPROM write would need the same arithmetic once more, although the cutting rule belongs to the wire and not to any one test.

I put that rule into a helper, `SendCommand`, in the base fixture next to `Send`. It takes up to 62 bytes at a time, repeats the command byte in each report and returns the first write error. The loop goes on as long as the last piece was full, because the cable treats a report with 62 data bytes as one that continues. Data of exactly 62 bytes is therefore followed by an empty report, and empty data still goes out as a single report with length byte 2.

`Ask` then calls `SendCommand` instead of building one report. For short data nothing differs: `Ask(0x38, {})` sends the report `[0][2][0x38]` before and after. For the 120-byte `info` block the helper produces pieces of 62 and 58 bytes with the length bytes 64 and 60, which are the values the test writes out by hand today. So the status block test can use `Ask(7, info)[2]` and keep its check of the echo, while both sends are still checked inside `Ask`.

For faults that change the reply to a single short command, I extend the existing table rather than write separate tests. Two columns are enough, `silent` and `shortData`, the latter with -1 for no cut, as in the simulator. I considered storing a whole `Faults` value in each row, but `wrongEcho` is a map keyed by the command, so the rows would be harder to read than the present flat columns.

Today the loop sets `noLoggerEchoes` again and clears `wrongEcho` for each case, since the cases share one cable. With more faults in play, that list is easy to leave incomplete. I assign a fresh `CHidCableSimulator::Faults{}` at the start of each case and then set what the row asks for. A silent case therefore cannot leak into the row after it.

Take the short-data row as an example. The command is 0x44, which answers with the version text in 32 bytes, and the version is set to `P12`. Without a fault the length byte is 34. With `shortDataBytes` at 4, the reply should be length 6, echo 0x44 and the bytes `P`, `1`, `2`, 0. The present loop never sets this fault, so the full reply is all it could produce for this command.

Silence needs one more check than an empty reply. A report lost on the way in and a command that was taken but not answered both end in `ERROR_TIMEOUT`. I therefore compare the last entry of `Commands()` with the command byte in every case. That separates a silent cable from a broken write path, and it also holds for 0xFE, which the cable takes without a reply. There is one silent row for the logger command 0x01 and one for the cable command 0x44, because the two kinds are probably answered by different code.

A failing write does not fit the table, because there `Send` has to return 0. It gets its own test with `ERROR_IO_DEVICE`: two writes fail with that error, no command is recorded and no reply comes. After `writeError` is set back to 0, command 1 is echoed as usual. Trying twice matters, since the fault is meant to hit every write and not just the next one.

Long replies and the report log are checked on the bare cable. A 70-byte reply given to command 0x22 has to arrive as 62 bytes with length 64 and then 8 bytes with length 10, and a third read must find nothing. For the log I let one read time out first, which moves the virtual clock by 2000 ms, and then exchange one command. The log should hold exactly two entries, the output report and then the input report, both stamped with the start plus 2000. The timed-out read brings no report, so it should leave no entry.

The EEPROM tests use the logger fixture because they need `Ask`. A write of 64 bytes carries two address bytes and a count as well, so its data is 67 bytes long and splits into 62 and 5. The cable should join them into one command of 68 bytes, counting the command byte. Reading the same range back gives 62 bytes and then 2 bytes, so a single test covers joining in one direction and splitting in the other.

For corrupted writes I ask for two bad attempts at offset 1. The bytes 0x11, 0x22, 0x33 must be stored as 0x11, 0xDD, 0x33 twice and correctly the third time. A write to another address comes first and must not use up an attempt. For corrupted reads the boot header is convenient: its first byte 0xB2 comes back as 0x4D once, a read of a different count is unaffected, and the stored byte stays 0xB2.

A dirty erase leaves 0x00 at address 5, so I look at addresses 4 to 6, which shows that the neighbours are erased, and then erase again to see that the fault is spent. With `programWritesTaken` at 2, two writes are answered and the third runs into its timeout, while the command that switches the voltage off still gets its reply. I do not check whether the unanswered third write is stored, because the description of that fault speaks only of the answer.

The remaining adjustments are small. `SendCommand` uses `std::min`, so `<algorithm>` becomes a direct include, which `std::copy` in `Report` wants as well. The opening comment describes `Ask` as one `Send` and one `Take`, and that has to mention the cutting now. The expected values come from the wire layout and the simulator's stated behaviour, not from its output, so a failure in one of these tests should point at the simulator.

@@ -2,8 +2,9 @@
  * Checks a simulated HID cable, and beside it a simulated driver cable, against byte sequences
  * worked out by hand. Report builds a 65-byte report, Send writes it to the handle `out`, and Take
  * reads the next input report from `in`, so a test is a chain of exchanges on one open cable.
- * CableModelTest places a simulated logger behind the cable, and its Ask joins one Send and one
- * Take for commands that are answered. Time comes from a virtual clock, so a read that runs into
+ * CableModelTest places a simulated logger behind the cable, and its Ask joins one SendCommand,
+ * which cuts long data into several reports, and one Take, for commands that are answered.
+ * Time comes from a virtual clock, so a read that runs into
  * its timeout is measured in simulated milliseconds. The handles must be open before a test body
  * starts, which SetUp sees to.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -58,6 +60,24 @@
     DWORD Send(const std::vector<BYTE>& report)
     {
         return cable.Write(out, report.data(), static_cast<DWORD>(report.size()));
+    }
+
+    // Sends a command with data of any length, 62 bytes to a report, each report repeating the
+    // command. A full report tells the cable that another follows, so data that ends on a full one
+    // is closed by a report without data. Returns the first error.
+    DWORD SendCommand(BYTE command, const std::vector<BYTE>& data)
+    {
+        size_t sent = 0;
+        size_t piece = 0;
+        do {
+            piece = std::min<size_t>(data.size() - sent, 62);
+            const std::vector<BYTE> part(data.begin() + sent, data.begin() + sent + piece);
+            const DWORD error = Send(Report(static_cast<BYTE>(piece + 2), command, part));
+            if (error != 0)
+                return error;
+            sent += piece;
+        } while (piece == 62);
+        return 0;
     }
 
     // The buffer starts as 0xEE, so a byte that the read reports but does not fill differs from an
@@ -117,6 +137,19 @@
     std::vector<BYTE> second(status.begin() + 63, status.end());
     EXPECT_EQ(Take(), Report(64, 6, first));
     EXPECT_EQ(Take(), Report(59, 6, second));
+}
+
+TEST_F(HidCableSimulatorTest, LongReplyDataGoesOnInASecondReport)
+{
+    std::vector<BYTE> data(70);
+    for (int i = 0; i < 70; ++i)
+        data[i] = static_cast<BYTE>(0x80 + i);
+    cable.SetReply(0x22, data);
+    ASSERT_EQ(Send(Report(2, 0x22, {})), 0u);
+    // 70 = 62 + 8, and both reports carry the echo.
+    EXPECT_EQ(Take(), Report(64, 0x22, {data.begin(), data.begin() + 62}));
+    EXPECT_EQ(Take(), Report(10, 0x22, {data.begin() + 62, data.end()}));
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(HidCableSimulatorTest, InformationWriteJoinsItsReportsAndChangesOnlyItsBytes)
@@ -154,33 +187,60 @@
         int noLogger;
         // The echo to send in place of the command, or -1 for none, since 0 would be a valid byte.
         int wrong;
+        bool silent;
+        // The number of data bytes the reply is cut to, or -1 for no cut.
+        int shortData;
         BYTE command;
         std::vector<BYTE> reply;  // empty: nothing comes
     };
     const Case cases[] = {
-        {"Display", true, 0, -1, 0x22, Report(2, 0x22, {})},
-        {"NoLogger", false, 0, -1, 0x01, Report(2, 0xFF, {})},
-        {"NoLoggerFault", true, 1, -1, 0x01, Report(2, 0xFF, {})},
-        {"WrongEcho", true, 0, 0x05, 0x01, Report(2, 0x05, {})},
-        {"Sleep", true, 0, -1, 0xFE, {}},
+        {"Display", true, 0, -1, false, -1, 0x22, Report(2, 0x22, {})},
+        {"NoLogger", false, 0, -1, false, -1, 0x01, Report(2, 0xFF, {})},
+        {"NoLoggerFault", true, 1, -1, false, -1, 0x01, Report(2, 0xFF, {})},
+        {"WrongEcho", true, 0, 0x05, false, -1, 0x01, Report(2, 0x05, {})},
+        {"Sleep", true, 0, -1, false, -1, 0xFE, {}},
+        {"SilentLoggerCommand", true, 0, -1, true, -1, 0x01, {}},
+        {"SilentCableCommand", true, 0, -1, true, -1, 0x44, {}},
+        // The version reply has 32 data bytes; the first four of them are left.
+        {"ShortData", true, 0, -1, false, 4, 0x44, Report(6, 0x44, {'P', '1', '2', 0})},
     };
+    cable.SetVersion("P12");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one cable, so each sets the logger and both faults anew; otherwise the
-        // detached logger of the second case would spoil those after it.
+        // The cases share one cable, so each sets the logger anew and starts from a fresh set of
+        // faults; otherwise the detached logger of the second case would spoil those after it.
         cable.SetLoggerAttached(c.attached);
+        cable.GetFaults() = CHidCableSimulator::Faults{};
         cable.GetFaults().noLoggerEchoes = c.noLogger;
-        cable.GetFaults().wrongEcho.clear();
+        cable.GetFaults().silent = c.silent;
+        cable.GetFaults().shortDataBytes = c.shortData;
         if (c.wrong >= 0)
             cable.GetFaults().wrongEcho[c.command] = static_cast<BYTE>(c.wrong);
         ASSERT_EQ(Send(Report(2, c.command, {})), 0u);
         DWORD error = 0;
         const auto reply = Take(&error);
         EXPECT_EQ(reply, c.reply);
+        // The cable took the command whether or not it answered, which tells silence from a report
+        // lost on the way in.
+        const auto commands = cable.Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), std::vector<BYTE>(1, c.command));
         // An empty expected reply stands for a timeout, as for 0xFE, so the error code follows
         // from the reply column.
         EXPECT_EQ(error, c.reply.empty() ? static_cast<DWORD>(ERROR_TIMEOUT) : 0u);
     }
+}
+
+TEST_F(HidCableSimulatorTest, WriteErrorFailsEveryWriteUntilCleared)
+{
+    cable.GetFaults().writeError = ERROR_IO_DEVICE;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Send(Report(2, 0x01, {})), static_cast<DWORD>(ERROR_IO_DEVICE));
+    EXPECT_TRUE(cable.Commands().empty());
+    EXPECT_TRUE(Take().empty());
+    cable.GetFaults().writeError = 0;
+    ASSERT_EQ(Send(Report(2, 0x01, {})), 0u);
+    EXPECT_EQ(Take(), Report(2, 0x01, {}));
 }
 
 TEST_F(HidCableSimulatorTest, TimedOutReadConsumesNothing)
@@ -197,6 +257,24 @@
     ASSERT_EQ(Send(Report(2, 0x01, {})), 0u);
     EXPECT_EQ(Take(), Report(3, 0x06, {0x42}));
     EXPECT_EQ(Take(), Report(2, 0x01, {}));
+}
+
+TEST_F(HidCableSimulatorTest, LogsReportsWithDirectionAndTime)
+{
+    const ULONGLONG start = clock.Now();
+    // Moves the clock by 2000 ms and brings no report, so it leaves no entry in the log.
+    EXPECT_TRUE(Take().empty());
+    const std::vector<BYTE> sent = Report(2, 0x01, {});
+    ASSERT_EQ(Send(sent), 0u);
+    const std::vector<BYTE> reply = Take();
+    const auto reports = cable.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].output);
+    EXPECT_EQ(reports[0].bytes, sent);
+    EXPECT_FALSE(reports[1].output);
+    EXPECT_EQ(reports[1].bytes, reply);
+    for (const auto& report : reports)
+        EXPECT_EQ(report.timeMs, start + 2000);
 }
 
 TEST_F(HidCableSimulatorTest, OpensOnceAndReplugsUnderANewPath)
@@ -252,12 +330,13 @@
         cable.SetModel(&logger);
     }
 
-    // Sends one report and takes one, so the data must fit into 62 bytes. ASSERT cannot be used in
-    // a function that returns a value, hence EXPECT. Callers index the result, so commands
-    // expected to go unanswered use Send and Take separately.
+    // Sends a command in as many reports as its data needs and takes one report; a reply of more
+    // than 62 data bytes needs a further Take. ASSERT cannot be used in a function that returns a
+    // value, hence EXPECT. Callers index the result, so commands expected to go unanswered are
+    // sent and taken separately.
     std::vector<BYTE> Ask(BYTE command, const std::vector<BYTE>& data)
     {
-        EXPECT_EQ(Send(Report(static_cast<BYTE>(data.size() + 2), command, data)), 0u);
+        EXPECT_EQ(SendCommand(command, data), 0u);
         return Take();
     }
 
@@ -337,6 +416,50 @@
               (std::vector<BYTE>{'P', '1', '2', 0}));
 }
 
+TEST_F(CableModelTest, LongEepromTransfersSpanTwoReports)
+{
+    std::vector<BYTE> bytes(64);
+    for (int i = 0; i < 64; ++i)
+        bytes[i] = static_cast<BYTE>(0x80 + i);
+    // With the address and the count, 67 data bytes: 62 + 5.
+    std::vector<BYTE> write{0x10, 0x00, 64};
+    write.insert(write.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(Ask(0x42, write)[1], 3);
+    ASSERT_EQ(cable.Commands().size(), 1u);
+    EXPECT_EQ(cable.Commands()[0].size(), 68u);  // the command byte and its data
+    EXPECT_EQ(cable.Eeprom(0x1000, 64), bytes);
+    // The reply has no address or count in front: 62 + 2.
+    EXPECT_EQ(Ask(0x41, {0x10, 0x00, 64}),
+              Report(64, 0x41, {bytes.begin(), bytes.begin() + 62}));
+    EXPECT_EQ(Take(), Report(4, 0x41, {bytes.begin() + 62, bytes.end()}));
+}
+
+TEST_F(CableModelTest, CorruptedEepromWritesStoreOneByteInverted)
+{
+    const std::vector<BYTE> write{0x10, 0x00, 3, 0x11, 0x22, 0x33};
+    cable.CorruptEepromWrites(0x1000, 2, 1);
+    // A write to another address is stored as sent and uses up neither attempt.
+    EXPECT_EQ(Ask(0x42, {0x10, 0x20, 1, 0x44})[1], 3);
+    EXPECT_EQ(cable.Eeprom(0x1020, 1), (std::vector<BYTE>{0x44}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Ask(0x42, write)[1], 3);
+        EXPECT_EQ(cable.Eeprom(0x1000, 3), (std::vector<BYTE>{0x11, 0xDD, 0x33}));
+    }
+    EXPECT_EQ(Ask(0x42, write)[1], 3);
+    EXPECT_EQ(cable.Eeprom(0x1000, 3), (std::vector<BYTE>{0x11, 0x22, 0x33}));
+}
+
+TEST_F(CableModelTest, CorruptedEepromReadLeavesTheEepromAlone)
+{
+    cable.CorruptEepromReads(0x0000, 3, 1);
+    // The same address with another count is not the read that was asked for.
+    EXPECT_EQ(Ask(0x41, {0x00, 0x00, 2}), Report(4, 0x41, {0xB2, 0x34}));
+    // 0x4D is the header's 0xB2 inverted.
+    EXPECT_EQ(Ask(0x41, {0x00, 0x00, 3}), Report(5, 0x41, {0x4D, 0x34, 0x12}));
+    EXPECT_EQ(cable.Eeprom(0x0000, 1), (std::vector<BYTE>{0xB2}));
+    EXPECT_EQ(Ask(0x41, {0x00, 0x00, 3}), Report(5, 0x41, {0xB2, 0x34, 0x12}));
+}
+
 // The status block in the cable's layout: on-time and reset time least significant byte first,
 // texts at 16 and 26, firmware version at 82, maximum at 112, records stored at 118.
 TEST_F(CableModelTest, StatusBlockInTheCableLayoutAndWritesChangeTheLogger)
@@ -360,11 +483,7 @@
     const std::string serial = "NEW0000001";
     std::copy(serial.begin(), serial.end(), info.begin() + 16);
     info[1] = 0x63;  // not taken: operation 7 changes the texts only
-    std::vector<BYTE> first(info.begin(), info.begin() + 62);
-    std::vector<BYTE> second(info.begin() + 62, info.end());
-    EXPECT_EQ(Send(Report(64, 7, first)), 0u);
-    EXPECT_EQ(Send(Report(60, 7, second)), 0u);
-    EXPECT_EQ(Take()[2], 7);
+    EXPECT_EQ(Ask(7, info)[2], 7);
     EXPECT_EQ(logger.SerialNumberBytes(), serial);
     EXPECT_NE(cable.StatusBlock()[1], 0x63);
 }
@@ -460,6 +579,32 @@
     // The erase had already emptied the map, so finding it empty again proves that the second
     // write stored nothing.
     EXPECT_TRUE(cable.ProgramBytes().empty());
+}
+
+// A dirty erase leaves 0x00 at address 5, between erased neighbours; the next erase is clean.
+TEST_F(CableModelTest, DirtyEraseLeavesOneByteOnce)
+{
+    EXPECT_EQ(Ask(0x38, {})[3], 1);
+    cable.SetDirtyErases(1);
+    EXPECT_EQ(Ask(0x34, {})[1], 3);
+    EXPECT_EQ(cable.Program(4, 3), (std::vector<BYTE>{0xFF, 0x00, 0xFF}));
+    EXPECT_EQ(Ask(0x34, {})[1], 3);
+    EXPECT_EQ(cable.Program(4, 3), (std::vector<BYTE>{0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(CableModelTest, ProgramWritesGoUnansweredAfterTheGivenNumber)
+{
+    const std::vector<BYTE> write{0x01, 0x02, 0x10, 2, 0xA5, 0x5A};
+    cable.GetFaults().programWritesTaken = 2;
+    EXPECT_EQ(Ask(0x38, {})[3], 1);
+    EXPECT_EQ(Ask(0x35, write)[1], 3);
+    EXPECT_EQ(Ask(0x35, write)[1], 3);
+    DWORD error = 0;
+    ASSERT_EQ(SendCommand(0x35, write), 0u);
+    EXPECT_TRUE(Take(&error).empty());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
+    // The fault concerns the writes alone; the voltage command is still answered.
+    EXPECT_EQ(Ask(0x39, {})[3], 1);
 }
 
 // The clear command 1 empties the logger's memory: records from 0x300 read 0 afterwards.
